A printed history list names only the period under its title. If the list was narrowed by a goods text, a warehouse, a handler or the stocktake-only choice, the paper does not say so, and a partial list can pass for the full one. The period itself is also read from the date fields at print time, so changing the dates without querying again puts the wrong period on the print.

The note under the title should name the period the lists were filled for, followed by the goods text, warehouse, handler and stocktake-only conditions of that fill, where set. A print with none of these conditions should keep its present note.

`listReport` hands the lists a title and a note, and the note is `Messages::periodCondition(periodCaption(), from(), to())`. That call knows a caption and two dates and nothing else. The lists, however, are filled from a whole `StockHistoryFilter`, which can also hold a goods text, a warehouse name, a handler name and a rule for the system handler's documents. None of these reaches the paper, although they decide which rows are on it.

There is a second fault in the same call. `from()` and `to()` are the period of the date fields at the moment of printing, while the closures in `fill` capture `lists` by value and keep using the filter of the fill. The rows and the note therefore come from two different sources, and they part as soon as someone changes a date and prints without querying again.

Both faults have one cause: after `fill` returns, nothing that `listReport` can ask remembers the conditions the rows were read by. Reading the other fields at print time would repeat the period's fault for the goods text. It could not work at all for the warehouse and handler, because they come from the advanced query's dialog, which is gone by the time someone prints. So the filter has to be kept when the lists are filled, and the whole note has to be built from it.

The obvious place to keep it would be a new member of the page, but that means altering the class declaration for something that only the print needs. A dynamic property on the page does the same job inside the implementation. The page is a `QWidget`, so `setProperty` and `property` are at hand. The function-pointer connections to `QComboBox::activated` elsewhere in the class point to Qt 6, where `QVariant::fromValue` accepts a plain copyable struct such as `StockHistoryFilter` without a metatype declaration. I name the property through one constant, `FilledBy`, so that the writer and the readers cannot drift apart in spelling.

`fill` receives two filters, `documents` and `lists`, and I keep only `lists`. They may differ in the system handler rule: the plain query leaves that handler's documents out of the document list and includes them in the summary and detail. The period, goods text, warehouse and handler are the same in both. The only handler rule I print is `Only`, which the advanced query sets on both filters, so one stored filter describes whichever view is printed. I do not print the difference between `LeftOut` and `Included`, because that would change the note of every plain query.

`narrowingConditions` turns the stored filter into texts. The filter treats a blank goods text as no condition, and an empty warehouse or handler name as every warehouse or every handler. I therefore trim each text and skip it when nothing is left; otherwise a goods field holding only spaces would print a caption with nothing after it. The goods caption is "商品包含：", because the text is matched anywhere in several fields of the goods, and a caption that claimed an exact goods number would be misleading.

Take a fill for 2024-01-01 to 2024-01-31 with the caption "报损时间：" and the warehouse "主仓库". Today the note is that caption with the two dates in short form and " 至 " between them, exactly as for a query over all warehouses. With the stored filter, the same text is followed by "；仓库：主仓库". If stocktake-only is chosen as well, "；仅盘点单据" comes after that.

Now take a plain query for January with an empty goods text, after which the first date is set to 2023-12-01 and the list is printed. At present the note claims a period starting in December while the rows start in January. With the stored filter, the note still gives 2024-01-01 as its start. If the dates are not touched, `narrowingConditions` gives an empty list, the join has a single part, and the note is the same string as before.

The stored filter should exist only while there are rows it describes. `fill` stores it when documents were found and otherwise sets an invalid `QVariant`, which removes a dynamic property. `closeLists` removes it too. `listReport` then gives nothing when the property is missing, which agrees with what it already promises for an empty list. It also means that no note is ever built from a default filter with null dates.

The period caption is still read from the label when the print is made. It belongs to the kind and the window rather than to the conditions, and a window may set its own caption through `setPeriodCaption`. Choosing another kind either queries again or closes the lists, so the caption and the stored filter should not end up describing different kinds. The box that reports an empty plain query is a separate text, and I leave it alone.

One thing still has to be checked by eye. `setNote` describes the note as a line under the title, so I join the parts with "；" into one string instead of using line breaks. A long goods text together with a warehouse and a handler could get wide on a narrow list, and how the report template treats that is decided in `ListReport`.

A test should fill the page with a source that returns rows and compare the note in the report from `listReport`. It should cover a plain query without a goods text, one with a goods text, one with spaces alone, and `applyConditions` with a warehouse, with a handler and with stocktake-only. It should also change the period after a fill and expect the filled period in the note, and expect no report after `closeLists`.

@@ -5,7 +5,8 @@
  * applyConditions build StockHistoryFilters from the period and the goods text. fill then binds
  * the filters and the kind into closures over the Source functions and hands them to the lists. A
  * document re-print uses Source::reprint when it is set, or else DocumentReprint with columns of
- * the selected row.
+ * the selected row. fill also keeps the lists' filter as a dynamic property of the page, so a list
+ * print names the conditions its rows were read by, whatever the fields hold by then.
  */
 #include "stockhistorypage.h"
 
@@ -31,7 +32,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lcjxc {
 
@@ -40,6 +43,39 @@
 // A null name gives an empty QString, so pages without a given control name leave its objectName
 // empty.
 QString nameOf(const char *name) { return name ? QString::fromLatin1(name) : QString(); }
+
+// The page's dynamic property holding the StockHistoryFilter its lists were last filled by. The
+// page has no such property while the lists are closed.
+const char FilledBy[] = "filledBy";
+
+// The conditions that narrow a filled list besides its period, each with its caption, in the order
+// a list print names them. A plain query without a goods text gives none.
+QStringList narrowingConditions(const StockHistoryFilter &f)
+{
+    QStringList conditions;
+    // Blank texts are no condition to the engine, so they are not named either.
+    const QString goods = f.goodsText.trimmed();
+    if (!goods.isEmpty())
+        conditions << QStringLiteral("商品包含：") + goods;
+    const QString warehouse = f.warehouseName.trimmed();
+    if (!warehouse.isEmpty())
+        conditions << QStringLiteral("仓库：") + warehouse;
+    const QString handler = f.handlerName.trimmed();
+    if (!handler.isEmpty())
+        conditions << QStringLiteral("经办人：") + handler;
+    // LeftOut and Included are the two rules of the plain query and are not named.
+    if (f.system == StockHistoryFilter::SystemHandler::Only)
+        conditions << QStringLiteral("仅盘点单据");
+    return conditions;
+}
+
+// The line under the title of a list print: the period of the fill, then its other conditions.
+QString printNote(const QString &periodCaption, const StockHistoryFilter &f)
+{
+    QStringList parts{Messages::periodCondition(periodCaption, f.from, f.to)};
+    parts << narrowingConditions(f);
+    return parts.join(QStringLiteral("；"));
+}
 
 // The lists start with the first kind's captions and columns; applyKind later replaces them with
 // those of the chosen kind.
@@ -215,7 +251,12 @@
         sources.detail = [this, k, lists] { return m_source.detail(k, lists); };
         sources.goodsDocuments = [this, k, lists](const QString &goods) { return m_source.goodsLines(k, goods, lists); };
     }
-    return m_lists->fill(sources);
+    const bool found = m_lists->fill(sources);
+    // The list prints name these conditions. The two filters differ at most in LeftOut against
+    // Included, which the prints do not name, so the lists' filter serves every view. An invalid
+    // value removes the property: without documents every list is closed.
+    setProperty(FilledBy, found ? QVariant::fromValue(lists) : QVariant());
+    return found;
 }
 
 bool StockHistoryPage::query()
@@ -265,7 +306,12 @@
         applyConditions(dialog.conditions());
 }
 
-void StockHistoryPage::closeLists() { m_lists->closeLists(); }
+void StockHistoryPage::closeLists()
+{
+    m_lists->closeLists();
+    // Closed lists have no conditions to print.
+    setProperty(FilledBy, QVariant());
+}
 
 StockHistoryPage::View StockHistoryPage::view() const { return View(int(m_lists->shown())); }
 
@@ -302,7 +348,12 @@
     const QString &title = m_kinds.at(kind()).listTitles[int(view())];
     if (title.isEmpty())
         return std::nullopt;
-    return m_lists->listReport(title, Messages::periodCondition(periodCaption(), from(), to()));
+    // The note comes from the filter of the last fill, not from the fields: the operator may have
+    // changed the dates or the goods text since without querying again.
+    const QVariant filledBy = property(FilledBy);
+    if (!filledBy.isValid())
+        return std::nullopt;
+    return m_lists->listReport(title, printNote(periodCaption(), filledBy.value<StockHistoryFilter>()));
 }
 
 void StockHistoryPage::printList()
